Several registry tests state a rule and then check it only in a case where breaking the rule would not show. Copies are placed only from an unmoved window at a load placement of zero. Loading and failing windows are tried only when the type has no other window. Only type 13 is refused. The check after a clone would miss an untick. Locked views are not shown to have received the refresh. Please make these tests exercise the situations they describe, so that a regression in the registry fails here. Keep every existing expectation, and leave program behaviour alone.

These tests describe the registry's rules well, but in several places the chosen inputs make a broken registry and a correct one look the same. The fault is in the logic of the tests, not in the registry. I want each of these tests to reach the situation where the rule matters, and to expect there only what the registry's interface already promises.

The placement test is the clearest case. It opens one window of type 3 and then calls `View(0).Clone()` twice, so both copies come from a window that stands at (0, 0). Suppose the registry wrongly moved a copy ten pixels from the window it was copied from. Both copies would still land at (10, 10) and the test would pass, although a growing offset is exactly what it should rule out.

Copying from `View(2)`, which has already been moved, separates the two rules. A cumulative offset puts the new window at (20, 20), while the promised rule gives (10, 10), because the offset counts from where the load put the window. I keep the two existing copies and their expectations. The window that opens alone after the close therefore becomes `View(4)`, and it is still expected at (0, 0).

The same test has a second blind spot: the load placement is always (0, 0), so moving by ten pixels and jumping to the fixed point (10, 10) are the same thing. I let the load move the window to (40, 25) through the existing `prepare` hook and `MoveByPixels`. The two copies must then stand at (50, 35), and a window opened alone must stay at (40, 25). A registry that used a fixed point would give (10, 10) for the copies and fail.

The test of a window inside its display ends with one window of type 7, which has one refill after `Refresh(7)`. That only covers a load that starts with an empty collection. When a second window loads, the question is more interesting, since the first one must still be counted and must still hear messages. The hook that fills `countDuringLoad` probably stays in place for later windows, so a simple `View(0).Clone()` runs it again.

During that second load the count must be 1, the first window's refills go from 1 to 2, and the loading window stays at 0. One further `Refresh(7)` then brings the two windows to 3 and 1. Those totals show that the loading window is left out while it loads and is included afterwards, and that the first window is not silenced in the meantime.

The failing-load test expects a count of 0, no tick and a closed window. All of that concerns a first window, so it says nothing about what a failed copy does to a window that is already open. A cleanup that cleared the tick or emptied the group without looking at the other windows would pass today. I keep the failing `prepare`, open one window normally, put the failing hook back and clone.

After the failed copy I expect a count of 1, `FirstForm(2)` returning the surviving window, the tick still set and that window not closed. A refresh must reach it once and must not reach the failed one, and the menu item must still close it and clear the tick. I leave out any expectation about the key numbers, because whether a failed load consumes a key is a separate question. I also do not assert that the failed copy is closed, because the interface does not spell that out for a copy.

The unknown-type check tries only 13 and expects error 5. The valid range has two ends, and a guard that tested only the upper one would pass. I run the same check for `kFirstViewType - 1` and `kLastViewType + 1`, which are 0 and 13, and the failure text names the type. After both refusals no view may have been made and the log must be empty, so a refusal that first opened a window or touched a tick is caught too.

The clone test carries a comment saying that the clone leaves the tick and the button untouched, but it only counts one `tick mnuGraph(8)` in the log. `std::count` compares whole entries, so an `untick mnuGraph(8)` entry does not affect that number. If a clone cleared the tick, the count would still be 1. I add an expected count of 0 for the untick entry, and I check that the item really is ticked at the end.

In the same test I also follow the two windows through one more move of the current glass, to F2. The clone must then show F2 and the locked window must still show N-BK7. This pins down that the lock belongs to one window and not to the type, which a comparison made straight after cloning cannot show on its own.

The last gap is in the lock on a chosen glass. The test moves the current glass to F2, refreshes types 1 to 5 and expects N-BK7 and LAK9 to remain. If `Refresh` reached nobody, both names would also remain, so the check does not prove that the lock held anything. Recording the refills beforehand and expecting each to rise by 1 proves that the message arrived. The alternative of reading the log would tie the test to the order of the two views, which is not its subject.

That test also compares the transmission curve before the current glass moves, but not after. I set `currentTransmission` to a curve different from the finder's and expect the locked view to keep the finder's curve. Once unlocked, the view must show F2 and the current curve. Locking again with an empty `finderAnswer` must keep both, because cancelling the finder leaves the glass as it was.

I considered gathering these situations into new tests, but the existing ones already carry the right setup and the right claims. Separate copies would leave the weak versions standing beside them. The support header already offers everything needed, namely `prepare`, `duringLoad`, the refill counters and the finder fields, so this file alone has to change. All the new expectations follow from the registry's documented behaviour, so they should hold with the program as it stands.

@@ -37,13 +37,28 @@
     FormsRegistry().ManageForms(3);
     View(0).Clone();
     View(0).Clone();
+    // The last copy comes from a window that was itself moved.
+    View(2).Clone();
     EXPECT_EQ(std::make_pair(View(0).x, View(0).y), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(View(1).x, View(1).y), std::make_pair(10, 10));
     EXPECT_EQ(std::make_pair(View(2).x, View(2).y), std::make_pair(10, 10));
+    EXPECT_EQ(std::make_pair(View(3).x, View(3).y), std::make_pair(10, 10));
     // Alone again, a new window stays at its load placement.
     FormsRegistry().ManageForms(3);
     FormsRegistry().ManageForms(3);
-    EXPECT_EQ(std::make_pair(View(3).x, View(3).y), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(View(4).x, View(4).y), std::make_pair(0, 0));
+
+    // The ten pixels are added to the placement the load gives, wherever that is.
+    prepare = [](LoggingView& v) {
+        v.duringLoad = [](LoggingView& self) { self.MoveByPixels(40, 25); };
+    };
+    View(4).Clone();
+    View(5).Clone();
+    EXPECT_EQ(std::make_pair(View(5).x, View(5).y), std::make_pair(50, 35));
+    EXPECT_EQ(std::make_pair(View(6).x, View(6).y), std::make_pair(50, 35));
+    FormsRegistry().ManageForms(3);
+    FormsRegistry().ManageForms(3);
+    EXPECT_EQ(std::make_pair(View(7).x, View(7).y), std::make_pair(40, 25));
 }
 
 TEST_F(RegistryKeys, CloseAllGoesLastOpenedFirstAndUnticksOnceAtTheEnd) {
@@ -96,6 +111,16 @@
     // Once registered it hears the type's messages.
     Refresh(7);
     EXPECT_EQ(View(0).refills, 1);
+
+    // While a second window loads, the first alone is counted and hears the type's message.
+    View(0).Clone();
+    EXPECT_EQ(countDuringLoad, 1);
+    EXPECT_EQ(View(0).refills, 2);
+    EXPECT_EQ(View(1).refills, 0);
+    // With both registered, each gets the next one.
+    Refresh(7);
+    EXPECT_EQ(View(0).refills, 3);
+    EXPECT_EQ(View(1).refills, 1);
 }
 
 TEST_F(RegistryKeys, AFailingLoadLeavesNothingRegisteredOrTicked) {
@@ -106,15 +131,41 @@
     EXPECT_EQ(FormsRegistry().CountFormsType(2), 0);
     EXPECT_FALSE(host.ticks["mnuGraph(2)"]);
     EXPECT_TRUE(View(0).closed);
+
+    // A copy that fails to load takes nothing from the window already open.
+    const auto failingLoad = prepare;
+    prepare = nullptr;
+    FormsRegistry().ManageForms(2);
+    EXPECT_TRUE(host.ticks["mnuGraph(2)"]);
+    prepare = failingLoad;
+    EXPECT_THROW(View(1).Clone(), RuntimeError);
+    EXPECT_EQ(FormsRegistry().CountFormsType(2), 1);
+    EXPECT_EQ(FormsRegistry().FirstForm(2), &View(1));
+    EXPECT_TRUE(host.ticks["mnuGraph(2)"]);
+    EXPECT_FALSE(View(1).closed);
+    // Only the open window gets the type's next message.
+    Refresh(2);
+    EXPECT_EQ(View(1).refills, 1);
+    EXPECT_EQ(View(2).refills, 0);
+    // The ticked item still closes it.
+    FormsRegistry().ManageForms(2);
+    EXPECT_TRUE(View(1).closed);
+    EXPECT_EQ(FormsRegistry().CountFormsType(2), 0);
+    EXPECT_FALSE(host.ticks["mnuGraph(2)"]);
 }
 
 TEST_F(RegistryKeys, UnknownTypesAndUnprovidedClassesOpenNothing) {
-    try {
-        FormsRegistry().ManageForms(13);
-        FAIL() << "type 13 accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 5);
+    // The types next to both ends of the range: 0 and 13.
+    for (int type : {kFirstViewType - 1, kLastViewType + 1}) {
+        try {
+            FormsRegistry().ManageForms(type);
+            FAIL() << "type " << type << " accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 5) << "type " << type;
+        }
     }
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(log.empty());
     OfferMenuWindows({RegistryMenuWindow(9, TypeItem(9), {}, nullptr, {})});
     FormsRegistry().ManageForms(9);
     EXPECT_EQ(FormsRegistry().CountFormsType(9), 0);
@@ -171,6 +222,15 @@
     EXPECT_EQ(View(0).ShownGlass().GlassName, "N-BK7");
     // The type was open already: tick and button untouched by the clone.
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick mnuGraph(8)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "untick mnuGraph(8)"), 0);
+    EXPECT_TRUE(host.ticks["mnuGraph(8)"]);
+
+    // The lock stays with the window it was set on: the next move takes the clone alone along.
+    EXPECT_TRUE(View(0).IsLocked());
+    TheCatalogueState().currentGlass.GlassName = "F2";
+    Refresh(5);
+    EXPECT_EQ(View(1).ShownGlass().GlassName, "F2");
+    EXPECT_EQ(View(0).ShownGlass().GlassName, "N-BK7");
 }
 
 TEST_F(RegistryLock, LockOnAChosenGlassTakesTheFindersGlassAndKeepsItsOwnOnCancel) {
@@ -193,11 +253,30 @@
     EXPECT_EQ(log.back(), "type4#1 refill LAK9");
     EXPECT_EQ(transmission.ShownTransmission(), host.finderTransmission);
 
-    // The current glass moving leaves both locked views on their glasses.
+    // The current glass moving, its curve with it, leaves both locked views on their glasses.
+    const int indexRefills = index.refills;
+    const int transmissionRefills = transmission.refills;
+    TheCatalogueState().currentTransmission = TransmissionCurve({{400.0f, 0.05f}, {500.0f, 0.03f}});
     TheCatalogueState().currentGlass.GlassName = "F2";
     for (int type = kFirstViewType; type <= kLastGraphViewType; ++type) Refresh(type);
     EXPECT_EQ(index.ShownGlass().GlassName, "N-BK7");
     EXPECT_EQ(transmission.ShownGlass().GlassName, "LAK9");
+    EXPECT_EQ(transmission.ShownTransmission(), host.finderTransmission);
+    // The message did reach them: each drew once more.
+    EXPECT_EQ(index.refills, indexRefills + 1);
+    EXPECT_EQ(transmission.refills, transmissionRefills + 1);
+
+    // Unlocked, the view takes the current glass and its curve together.
+    transmission.ChangeLockedState(false, false);
+    EXPECT_EQ(transmission.ShownGlass().GlassName, "F2");
+    EXPECT_EQ(transmission.ShownTransmission(), TheCatalogueState().currentTransmission);
+
+    // Cancel keeps the curve as it keeps the glass.
+    host.finderAnswer.reset();
+    transmission.ChangeLockedState(true, true);
+    EXPECT_TRUE(transmission.IsLocked());
+    EXPECT_EQ(transmission.ShownGlass().GlassName, "F2");
+    EXPECT_EQ(transmission.ShownTransmission(), TheCatalogueState().currentTransmission);
 }
 
 TEST_F(RegistryLock, TablesLeaveScaleAndTagMessagesUnhandledGraphsActOnThem) {
